The code that winds up a failed receive in PFileProtocol is written out several times over. Removing the temporary file and answering false is spelled out separately for a cancel, for a failed transfer and for an empty temporary file. onDataReceived ends the transfer as Failed in two matching branches, and swapFile packs the removal of a stale ".old" file and the rename into one nested condition. Simplify this so that the cleanup of the temporary file is stated once and the conditions read directly. Results, failure texts and the files left on disk must stay as they are.

The cleanup of a failed receive has one obvious home, failReceive, which stores the reason in m_receiveFailure and removes the temporary file. Two exits do not use it. In receiveInto, the Abandoned branch calls QFile::remove(temporary) and returns false by itself, and in swapFile the branch for an empty or missing temporary file does the same. Anyone who changes how the temporary file is cleaned up has to find those two copies as well, and nothing in failReceive hints that they exist.

The two copies probably exist because failReceive wants a reason and these exits have none to give. A cancel must leave the user without a failure text, and the comment on the empty file says the same. However, the Failed branch in receiveInto already shows the way out: it passes m_receiveFailure itself, so the assignment inside failReceive changes nothing. The same argument works for the silent exits. Whatever text stands in m_receiveFailure before the call stands there afterwards, which is exactly what the hand-written copies achieve by not touching it.

With that, the Abandoned and Failed branches in receiveInto do the same thing, so they become one test: if m_receiveEnd is not SenderFinished, return failReceive(temporary, m_receiveFailure). The endReceive call just before it ends a transfer that is still open, so the remaining value is the one where the sender closed the connection. I prefer the positive wording, because the checks that follow, for zero bytes and for completeness, only make sense for a transfer that the sender finished.

I consider passing an empty QString for the silent exits instead. It reads a little more plainly, but it would clear a text that is already there, whereas the present branches leave the member alone. swapFile is public, so I do not want to rest on the assumption that m_receiveFailure is always empty when it runs. Passing the member keeps the present behaviour without that assumption, and a short comment at failReceive explains the idiom.

onDataReceived has the second repetition. The size limit and the write error each call endReceive with ReceiveEnd::Failed and a text, and each then returns false. Only the text differs. I collect the text in a local QString named failure, using an if and an else if, and end the transfer in one place when it is not empty. The else matters: a chunk that is too large must not reach write at all, just as the early return prevents it today. Both texts contain fixed words besides their argument, so an empty string safely means that nothing went wrong. The error text is still read from m_pReceivedFile before endReceive is called, so it does not matter what endReceive does to the file.

Take a maximum of 1000 bytes with 900 already received. A 200-byte chunk compares 200 with the remaining 100, so today the first branch ends the transfer with "it is larger than 1000 bytes." and returns false. With the local text, failure receives that same string, the write is skipped, and the single block ends the transfer and returns false. A 100-byte chunk is not greater than 100, so in both forms it is written and flushed. If that succeeds, m_receivedBytes becomes 1000 and the result is true.

The last awkward spot is the condition in swapFile that moves the old target aside. It joins hadTarget, a negated removal of an existing ".old" file and a negated rename, and the reader has to undo the negations to see the sequence. I move the removal and the rename into a file-local function, renameOver, which returns false when the existing file cannot be removed and otherwise returns the result of QFile::rename. It needs no member and no tr call, so an anonymous namespace suits it and the class declaration stays untouched.

For a target "panel.pkg" with a leftover "panel.pkg.old", the present condition removes the leftover and then renames the target to that name. renameOver makes the same two calls in the same order. If the removal fails, the rename is not attempted in either form, and the target stays in place. If there is no leftover, only the rename runs. If there is no target, hadTarget is false and short-circuits, so a lone ".old" file is not touched here.

I do not use renameOver for putting the temporary file in place. It would delete a file standing at the target, and the whole point of moving the old target aside is that it survives until the new one stands. The early return in swapFile when m_pReceivedFile is null also has to stay ahead of everything, because a call outside a receive must leave the disk alone.

Tests should pin down the behaviour rather than the structure. After a cancel, receiveFile returns false, receiveFailure is empty, the temporary file is gone and the previous target is intact. An oversized chunk gives the size text, and a chunk that exactly fills the remaining room is accepted. A receive over an existing target with a stale ".old" file beside it should end with the new content in place.

@@ -22,6 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Renames from to to, in place of a file that already has that name: QFile::rename does not
+// overwrite an existing name, so such a file is removed first. If either step fails, from stays
+// where it was.
+bool renameOver(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 // The default check is PReceivedFileCheck::isComplete; setCompletenessCheck may replace it, or
 // clear it so that any non-empty file passes.
@@ -123,13 +137,10 @@
     // Marks the transfer Abandoned if nothing has ended it yet. If the sender finished or a
     // failure came first, this does nothing, because only the first end counts.
     endReceive(ReceiveEnd::Abandoned, QStringLiteral("the wait ended before the sender finished"));
-    // A cancel, or a box closed before the sender finished, returns false with no failure text, as
+    // Only a transfer that the sender finished is worth checking. A failure has its text in
+    // m_receiveFailure already; a cancel, or a box closed before the sender finished, has none, as
     // receiveFailure promises.
-    if (m_receiveEnd == ReceiveEnd::Abandoned) {
-        QFile::remove(temporary);
-        return false;
-    }
-    if (m_receiveEnd == ReceiveEnd::Failed)
+    if (m_receiveEnd != ReceiveEnd::SenderFinished)
         return failReceive(temporary, m_receiveFailure);
     // Checked before the completeness check so that an empty stream gets its own reason.
     if (m_receivedBytes == 0)
@@ -140,6 +151,9 @@
     return swapFile(path, temporary);
 }
 
+// The one place that removes the temporary file of a receive that brought nothing. It always
+// returns false, so callers can return failReceive(...) directly. A caller with no reason of its
+// own passes m_receiveFailure, which leaves the text as it stands.
 bool PFileProtocol::failReceive(const QString& temporary, const QString& reason)
 {
     m_receiveFailure = reason;
@@ -161,16 +175,17 @@
 {
     if (!m_pReceivedFile || m_receiveEnd != ReceiveEnd::Open)
         return false;
-    // Compared as remaining room rather than as a sum. For example, with 100 bytes of room left, a
-    // 200-byte chunk ends the transfer as Failed.
-    if (data.size() > m_maximumReceiveBytes - m_receivedBytes) {
-        endReceive(ReceiveEnd::Failed, tr("it is larger than %1 bytes.").arg(m_maximumReceiveBytes));
-        return false;
-    }
-    // Each chunk is flushed, so a write error ends the transfer on the chunk that caused it, with
-    // the file's own error text.
-    if (m_pReceivedFile->write(data) != data.size() || !m_pReceivedFile->flush()) {
-        endReceive(ReceiveEnd::Failed, tr("writing it failed: %1").arg(m_pReceivedFile->errorString()));
+    // The room left is compared rather than a sum. For example, with 100 bytes of room left, a
+    // 200-byte chunk ends the transfer as Failed, and none of it is written. Each chunk is flushed,
+    // so a write error ends the transfer on the chunk that caused it, with the file's own error
+    // text.
+    QString failure;
+    if (data.size() > m_maximumReceiveBytes - m_receivedBytes)
+        failure = tr("it is larger than %1 bytes.").arg(m_maximumReceiveBytes);
+    else if (m_pReceivedFile->write(data) != data.size() || !m_pReceivedFile->flush())
+        failure = tr("writing it failed: %1").arg(m_pReceivedFile->errorString());
+    if (!failure.isEmpty()) {
+        endReceive(ReceiveEnd::Failed, failure);
         return false;
     }
     // Counted only after a good write, so zero in receiveInto means nothing arrived.
@@ -211,17 +226,14 @@
     // Outside a receive there is no open temporary file, so nothing is touched.
     if (!m_pReceivedFile)
         return false;
-    // An empty or missing temporary file is removed and false is returned without a failure text.
-    if (QFileInfo(temporary).size() <= 0) {
-        QFile::remove(temporary);
-        return false;
-    }
+    // An empty or missing temporary file fails without adding a failure text.
+    if (QFileInfo(temporary).size() <= 0)
+        return failReceive(temporary, m_receiveFailure);
     // The previous target steps aside until the new one is in place.
     const QString previous = target + QStringLiteral(".old");
     const bool hadTarget = QFileInfo::exists(target);
-    // Any existing ".old" is removed first, since QFile::rename does not overwrite an existing
-    // name; if either step fails, the target stays where it was.
-    if (hadTarget && ((QFileInfo::exists(previous) && !QFile::remove(previous)) || !QFile::rename(target, previous))) {
+    // It replaces any existing ".old"; if that fails, the target stays where it was.
+    if (hadTarget && !renameOver(target, previous)) {
         qCWarning(lcComms) << "Cannot move aside" << target;
         return failReceive(temporary, tr("the package received before could not be moved aside at %1.")
                                           .arg(QDir::toNativeSeparators(target)));
